Text and blanks that a painter draws through a Canvas are meant to be cut to the control's width, but this holds at the right edge alone. A negative column draws into the cells left of the control, over a border or a neighbour. The count that `text` returns also comes from drawing just the cells that show, so a painter that places its next piece or its cursor by that count can go wrong in a scrolled or clipped control. Text and blanks should stay within the control's columns at both edges, and the count should depend on the text, the column and the width alone. Boxes must still reach past the control.

`Canvas::text` and `Canvas::blank` both start from the room between `column` and the control's right edge, and then ask the frame for a one-row area of that length. The frame cuts the area to its clip. The right edge of the control is therefore always respected, through the room, while the left edge of the control is respected only if the clip happens to begin there.

The clip does not have to begin there. A painter may draw a border one cell around the control with `box`, so the clip captured at construction has to let cells outside the control through. It describes what the holders and the screen leave visible, not the control's own rectangle. With a negative column nothing in the present lines stops a text or a blank run from landing on those outside cells.

Take a control of width 10 whose first cell is at screen column 20, with a clip that starts at screen column 0. A call that writes "hello" at column -2 gets a room of 12, and the area's columns start at 0. The letters h and e go to screen columns 18 and 19, which are not the control's, and "llo" follows from column 20. A blank run of 5 cells at column -2 likewise wipes screen columns 18 to 22.

After the change the first shown cell of the area is at least `-column`, which is 2 in this example. The text writes only "llo" at screen columns 20 to 22, and the blank run covers the same three cells. For a column of zero or more, `-column` is zero or negative and the frame never gives a first cell below zero, so such calls draw as they do today.

I keep `column` as cell 0 of the area and only move the start of the shown span. The alternative is to clamp `column` to zero, but that would shift the text to the right and show "hello" from its first letter, which is a move and not a cut. With the span, `putRow` also does the right thing for a wide character that straddles the left edge: its contract says that a glyph cut by either edge shows blanks in the cells that remain.

The second weakness is the return value. `text` hands `putRow` only the span that shows and returns what `putRow` reports, capped at the room. The contract of `putRow` is to return the cells the row takes "as far as laid out", so its layout probably stops at the end of the shown span. If a holder shows only the first 4 columns of the control, "hello" at column 0 then probably yields 4. If the row is cut away, `firstRow` gives an empty span and the result is probably 0.

That matters because painters chain calls. The star rating example draws its unlit stars at the column that the first `text` call returns, and a painter may just as well put its cursor there. A cursor column taken from the visible part would sit at the clip edge and not at the end of the text, so a scrolling holder that follows the cursor would be given the wrong cell. The documented promise of `text` is the cells the text takes as far as the width allows, with no word about visibility.

I therefore separate counting from writing. `layRow` is the template that defines how glyphs fall on a row, so I run it with an output that ignores everything and with both its room and its stop set to the room. For the clipped "hello" this gives 5 in a control of width 10, whether four cells show or none. With width 10 and column 7 the room is 3 and the result is still 3.

There are two nearer tools that I decide against. `putRow` has a `wholeRow` parameter that looks related, but its comment does not say what it does to the count or to the cells, and I do not want the return value to rest on a guess. `textCells` measures a whole text, yet it knows nothing of the rule that a wide character which does not fit leaves blanks, so its result would need a cap of its own. `layRow` already returns at most the room, which also makes the old `std::min` unnecessary.

The cost is a second walk over the text. It is bounded by the room and not by the length of the string, because `layRow` stops once the room is used up. For a row of a terminal control that is a small price for a count that does not change with scrolling.

Rows stay as they are. The promise for text and blanks concerns the width, and a painter can reasonably write a caption on the border row above the control, so `firstRow` remains the one test of whether the row shows. `box` keeps using the captured clip alone, since a painter that draws a box at row -1 and column -1 around its control relies on exactly that. I state the difference in a comment at `box`, at `frame()` and at the top, because the shared clip otherwise suggests that everything is cut alike.

A test should pin down a text and a blank run at a negative column beside a neighbour whose cells must survive, and check that the text appears with its first cells missing and not shifted. It should compare the count for a control that shows fully, one cut on the right and one whose row is scrolled away, and expect the same number from all three. A wide character at the last column and a column past the right edge, where the count is 0, complete the set, together with a border box that still draws one cell outside.

@@ -3,13 +3,17 @@
  * current paint frame field by field: origin, clip, layer, key flag, top flag, enabled flag and
  * paint walk. frame() rebuilds a detail::Frame from these fields for every drawing call. Text,
  * blanks, boxes, the screen claim and the cursor therefore all use the same origin and clip.
- * Widths are read from the control at each call.
+ * Widths are read from the control at each call. The clip can reach past the control, where a
+ * border is drawn, so text and blanks are cut to the control's own columns as well; boxes are
+ * not. The count that text() returns is laid out apart from the drawing, so it does not depend
+ * on what shows.
  */
 #include "forms/Canvas.h"
 
 #include <algorithm>
 
 #include "controls/Frame.h"
+#include "geometry/Clip.h"
 #include "geometry/TextCells.h"
 #include "geometry/TextOutput.h"
 #include "terminal/Screen.h"
@@ -17,6 +21,39 @@
 
 namespace Vesk {
 namespace Forms {
+
+namespace {
+
+// An output for detail::layRow that writes nothing: the layout is run for its count alone.
+struct CountOnly {
+    void plain(long long, const char*, long long) {}
+    void glyph(long long, const detail::Glyph&) {}
+    void blank(long long, long long) {}
+};
+
+// The cells from `column` to the right edge of a control `width` cells wide, never negative. A
+// negative column counts the cells left of the control too.
+long long roomFrom(int width, int column) {
+    return std::max(0LL, width - static_cast<long long>(column));
+}
+
+// The cells `text` takes on a row of `room` cells, whether they show or not; at most `room`.
+long long rowCells(const std::string& text, long long room) {
+    detail::TextWalk walk(text, detail::Screen::unicode());
+    CountOnly out;
+    return detail::layRow(walk, room, room, out);
+}
+
+// One row of `cells` cells from `column`, cut to what shows and to the control's left edge; the
+// caller keeps `cells` within the right edge. Cell 0 stays at `column`, so what begins left of
+// the control loses its first cells and is not moved.
+detail::Area ownRow(const detail::Frame& frame, int row, int column, long long cells) {
+    detail::Area area = frame.area(row, column, 1, cells);
+    area.columns.first = std::max(area.columns.first, -static_cast<long long>(column));
+    return area;
+}
+
+}  // namespace
 
 Canvas::Canvas(Control& control) : control(control) {
     const detail::Frame frame = detail::Tree::frameOf(control);
@@ -33,7 +70,8 @@
     walk = frame.walk;
 }
 
-// The clip and the inherited clip are both set to the clip captured at construction.
+// The clip and the inherited clip are both set to the clip captured at construction. It is what
+// the holders and the screen leave, not the control's own rectangle: see ownRow for that.
 detail::Frame Canvas::frame() const {
     detail::Frame frame;
     frame.row = originRow;
@@ -59,32 +97,34 @@
     return keys;
 }
 
-// room counts the cells from `column` to the control's right edge and is never negative. The
-// result is the cells written, capped at room: with width 10 and column 7, "hello" gives 3.
+// The result is the cells the text takes from `column`, at most the room up to the control's
+// right edge: with width 10 and column 7, "hello" gives 3. It is the same when a holder, the
+// screen or the control's left edge cuts the text, so the next piece or the cursor can be
+// placed by it.
 int Canvas::text(int row, int column, const std::string& text, Color foreground,
                  Color background, bool highlight) {
     const detail::Frame frame = this->frame();
-    const long long room = std::max(0LL, control.width() - static_cast<long long>(column));
-    const detail::Area area = frame.area(row, column, 1, room);
+    const long long room = roomFrom(control.width(), column);
+    const detail::Area area = ownRow(frame, row, column, room);
     detail::ColorScope colors(foreground, background, highlight);
     detail::TextWalk walk(text, detail::Screen::unicode());
-    const long long taken =
-        detail::putRow(walk, area.row, area.column, room, detail::firstRow(area));
-    return static_cast<int>(std::min<long long>(taken, room));
+    detail::putRow(walk, area.row, area.column, room, detail::firstRow(area));
+    return static_cast<int>(rowCells(text, room));
 }
 
-// The blank run is cut at the control's right edge, and a column past that edge gives an empty
-// area.
+// The blank run is cut at both edges of the control: with column -2, 5 cells blank the first 3
+// of the control. A column past the right edge gives an empty area.
 void Canvas::blank(int row, int column, int cells, Color foreground, Color background,
                    bool highlight) {
     const detail::Frame frame = this->frame();
-    const long long room =
-        std::min<long long>(cells, control.width() - static_cast<long long>(column));
-    const detail::Area area = frame.area(row, column, 1, std::max(0LL, room));
+    const long long run = std::min<long long>(cells, roomFrom(control.width(), column));
+    const detail::Area area = ownRow(frame, row, column, std::max(0LL, run));
     detail::ColorScope colors(foreground, background, highlight);
     detail::putBlanks(area.row, area.column, detail::firstRow(area));
 }
 
+// Cut to the captured clip alone: a border lies one cell outside the control, where text and
+// blanks do not go sideways.
 void Canvas::box(int row, int column, int height, int width, BorderStyle style, Color foreground,
                  Color background, bool highlight) {
     const detail::Frame frame = this->frame();
